The editor gives assistive technology very little to work with. Knobs and choice boxes carry no accessible name, because their captions are separate labels that a screen reader meets as unrelated text. The toggles offer only their upper-case button text, and the editor window has no accessible title.

Please give each of the sixteen parameter controls a readable accessible name and a short explanation of what it does. The window needs a title and description too, and the captions should stop being announced as separate items. Nothing should change on screen or in how the controls behave.

The controls are easy to understand by eye and hard to understand otherwise. In `setupSlider` the dial is made visible without a title or a description, and the word that identifies it goes into a separate `caption` label. `setupChoice` does the same with its combo box. On screen, position ties the two together, but nothing in these lines ties them together for a screen reader.

JUCE keeps accessible text on the component itself. The default accessibility handler reads `getTitle()` and `getDescription()`, and both are empty unless someone sets them. So a user who lands on a knob probably hears a role and a value with no name. The captions are ordinary labels, so they are met as loose pieces of text somewhere else in the order.

Take the cutoff knob. Under the present lines its dial has an empty title and an empty description, while a neighbouring label says "CUTOFF". Under the new lines the dial's title is "Cutoff", its description is "Filter frequency in hertz. A typed value may end in k for kilohertz.", and the label is no longer an accessible element. The label is still drawn exactly as before.

The toggles start from a better position, because JUCE's button handler falls back to the button text when there is no title. That text goes through `toUpperCase()`, though, so the bass switch offers "BASS COMPENSATION", which some speech engines may spell out or stress oddly. With a title set, it offers "Bass compensation" and a sentence saying that it makes up for the low end that resonance takes away. The button text itself stays upper case, so the drawn pill is unaffected.

The obvious shortcut is to pass `captionText` and `buttonText` straight to `setTitle`. That would name the controls, but the knobs and choice boxes in capitals, and it would explain nothing. Lower-casing the captions in code does not work either, because "ADAA" has to stay an acronym while "ENGINE MODEL" should become ordinary words. Short words like "SHIFT" or "CHARACTER" also need a sentence beside them to be useful to someone who cannot see the layout.

Adding more arguments to the three setup functions would put the wording next to each caption, but those functions are declared in the class header, and the signatures do not need to grow for this. All three already receive the parameter ID. I therefore keep one table in this source file, keyed by the `parameterIds` constants, and look the row up inside each setup function. The wording then sits in one place where it can be read and revised as a whole.

The cost of a separate table is that it can drift away from the parameters. A new parameter without a row would silently bring back the unnamed control. I can rule that out at compile time: one check requires a row for each ID in `parameterIds::all`, and the other requires the two lists to have the same length. Together they also catch a duplicated or stale row, since either one would make the counts differ. The lookup compares `std::string_view` values, so the same function serves the check and the running editor.

At run time `setSpokenText` does nothing when it finds no row. With the compile-time check in place, that can only happen if a setup function is called with an ID outside the parameter list. Leaving the control unnamed is then the same as today, and no worse than inventing a name.

The captions get `setAccessible (false)`. Once the control carries the name, a separate "CUTOFF" element would only repeat it and add another stop to the navigation order. This does not touch visibility, painting or mouse handling; the captions already let clicks through. The code that switches models shows and hides dials and captions through `setVisible`, which is independent of the accessible flag, so the two do not interfere.

Combo boxes deserve some care. Depending on the JUCE version, the combo box handler may report the selected text as its title instead of the component's own title. I still set the title, but I write each choice's description so that it makes sense alone: the solver box, for instance, says "How thoroughly the nonlinear filter equations are solved." That way the box is explained even where the title is overridden. This should be checked with a real screen reader on each platform, because the platforms also present descriptions differently.

The descriptions have to stay true for whichever model is selected, since the same knob serves several of them. I keep them general where the meaning varies, so resonance is "Emphasis or feedback of the selected model" rather than a claim about one filter. The two frequency knobs mention the typed "k" suffix because the editor's value texts are built to read kilohertz back, and nothing else in the editor says so in words. For the window I set the title from `JucePlugin_Name`, the same macro that already feeds `setName`, and add a description saying that the engine model decides which controls are available.

A test should construct the editor and check, for each of the sixteen controls, that the title and the description are not empty and that the titles all differ. It should also check that each dial and choice caption reports `isAccessible()` as false while its text is unchanged, and that the toggles' button text is still upper case. Pinning a few exact strings, such as "Cutoff" and "ADAA", is enough; the descriptions are prose and should be free to improve without breaking tests.

@@ -2,6 +2,66 @@
 
 #include "ParameterIds.h"
 #include "ValueText.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// What assistive technology, such as a screen reader, says about the control of a parameter.
+struct SpokenText
+{
+    const char* parameterId;
+    const char* title;       // the caption's words, in normal case
+    const char* description; // makes sense without the title and for every model that shows the control
+};
+
+constexpr SpokenText spokenTexts[] = {
+    { parameterIds::model, "Engine model", "The filter model that processes the sound." },
+    { parameterIds::cutoff, "Cutoff", "Filter frequency in hertz. A typed value may end in k for kilohertz." },
+    { parameterIds::shift, "Shift", "Frequency shift in hertz, up or down. A typed value may end in k for kilohertz." },
+    { parameterIds::resonance, "Resonance", "Emphasis or feedback of the selected model." },
+    { parameterIds::drive, "Drive", "Gain into the filter in decibels." },
+    { parameterIds::character, "Character", "Amount of extra colour that the selected model adds." },
+    { parameterIds::rate, "Rate", "Speed of the sweep in hertz." },
+    { parameterIds::depth, "Depth", "How far the sweep moves." },
+    { parameterIds::output, "Output", "Output level in decibels." },
+    { parameterIds::mix, "Mix", "Share of the filtered sound against the dry input, in percent." },
+    { parameterIds::mode, "Mode", "Filter response: low-pass, band-pass, high-pass or notch." },
+    { parameterIds::quality, "Solver", "How thoroughly the nonlinear filter equations are solved." },
+    { parameterIds::oversampling, "Oversampling", "How far the filter runs above the host's sample rate." },
+    { parameterIds::comp, "Bass compensation", "Makes up for the low end that resonance takes away." },
+    { parameterIds::adaa, "ADAA", "Reduces the aliasing of the filter's saturation." },
+    { parameterIds::bdown, "Sweep down", "Makes the endless sweep fall instead of rise." },
+};
+
+constexpr const SpokenText* findSpokenText (std::string_view parameterId) noexcept
+{
+    for (const auto& spoken : spokenTexts)
+        if (parameterId == spoken.parameterId)
+            return &spoken;
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool everyParameterHasSpokenText() noexcept
+{
+    for (const std::string_view parameterId : parameterIds::all)
+        if (findSpokenText (parameterId) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyParameterHasSpokenText());
+static_assert (std::size (spokenTexts) == std::size (parameterIds::all));
+
+void setSpokenText (juce::Component& control, const juce::String& parameterId)
+{
+    if (const auto* spoken = findSpokenText (parameterId.toRawUTF8()))
+    {
+        control.setTitle (spoken->title);
+        control.setDescription (spoken->description);
+    }
+}
+} // namespace
 
 ZylEditor::ZylEditor (ZylAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -11,6 +71,8 @@
 
     setComponentID ("velmora-analog-filter-editor");
     setName (JucePlugin_Name);
+    setTitle (JucePlugin_Name);
+    setDescription ("Filter controls. The engine model decides which of them are available.");
     setOpaque (true);
 
     // Children stack in the order they are added: model box at the bottom, toggles on top.
@@ -88,6 +150,7 @@
     control.caption.setFont (velmora_ui::makeFont (9.5f, juce::Font::bold, 0.105f));
     control.caption.setColour (juce::Label::textColourId, velmora_ui::Palette::textDim);
     control.caption.setInterceptsMouseClicks (false, false);
+    control.caption.setAccessible (false); // the box itself carries the spoken name
 
     // Item ID = choice index + 1; the attachment binds by item order.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processorRef.apvts.getParameter (parameterId)))
@@ -96,6 +159,7 @@
     // A choice's caption lies below its box.
     addAndMakeVisible (control.caption);
     addAndMakeVisible (control.comboBox);
+    setSpokenText (control.comboBox, parameterId);
 
     control.comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         processorRef.apvts, parameterId, control.comboBox);
@@ -117,6 +181,7 @@
     dial.setSliderSnapsToMousePosition (false);
     dial.setScrollWheelEnabled (true);
     addAndMakeVisible (dial);
+    setSpokenText (dial, parameterId);
 
     // The caption lies over its dial but lets every click through to it.
     auto& caption = control.caption;
@@ -124,6 +189,7 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setFont (velmora_ui::makeFont (control.hero ? 11.0f : 9.5f, juce::Font::bold, 0.075f));
     caption.setColour (juce::Label::textColourId, velmora_ui::Palette::textSecondary);
+    caption.setAccessible (false); // the dial itself carries the spoken name
     caption.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (caption);
 
@@ -138,6 +204,7 @@
 {
     control.toggle.setButtonText (buttonText.toUpperCase());
     control.toggle.setClickingTogglesState (true);
+    setSpokenText (control.toggle, parameterId); // spoken instead of the upper-case button text
     addAndMakeVisible (control.toggle);
 
     control.toggleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
